In very large programs, the jump-cache slots and loop-tail places in the fast loop's table run out by position. They go to table entries in ascending order, including entries for positions where execution does not normally begin, such as the digits inside an address. Jumps late in the program then go uncached, and loops there lose their fused tail or its jump, while earlier places sit unused. Positions where a run really begins an entry should be served first, and the others should share what is left. The limits and the results of a run should stay as they are.

The table has one entry per position, and two kinds of entry need a place in a side vector. A kGoto entry needs a slot in jumpValues, and a loop tail needs an element in tails. Both places are addressed through the 16-bit aux field, with kNoAux (0xFFFF) meaning none, so each vector stops at 65535 elements. The present loops walk t.entries from the front and hand out places until the vector is full.

The trouble is who gets those places. Register steps and no-op steps fold forward, so one "u" operation is the operation of several entries: its own position, each digit of the address before it, and the "a" itself. The comment above the first loop says as much when it speaks of a "u" entry with its register steps or without. Ordinary execution arrives at the "a" and leaves after the "u", so it does not start at the digits. Their entries take slots all the same, ahead of useful entries later in the program.

Take a block written "a01ba02cja05u k", which is fifteen characters: a test, a jump and an end-if marker. Four of its positions hold a kGoto entry: the "a" of a05, the two digits and the "u". With 20000 such blocks there are 80000 candidates for 65535 slots. The present loop serves 16383 blocks in full and gives the last three slots to block 16384. From block 16385 on, no jump has a cache. That leaves 3616 jumps uncached, although most of the slots already given belong to positions that a run does not enter.

Loop tails suffer twice. They have the same limit and the same front-to-back order, so a late loop may find tails full. Even when it gets its tail, loopTail accepts the jump only if that entry's aux is not kNoAux, so a jump without a slot leaves the tail without its fused jump. Nothing computes a wrong result, but the table gives up its fast paths in the late part of the program for no good reason.

I want to know where a run starts entries, and the prepared tables nearly say it. Execution begins at position 1, and a jump goes on after a label marker, whose position is in lblpos. A failed test goes on after the end-if marker in eifpos, and every other operation that continues in line goes on at the entry's next. All of these except the labels lead forward, or back to position 1 when the marker is 0. If the labels and position 1 are marked first, one ascending walk is therefore enough. That is what entryStarts does, after fusing and before any kGoto or increment entry is given its place.

Three kinds do not lead on in line: kGoto, kEnd and kPastEnd. Skipping kGoto and kEnd keeps the marks precise. Skipping kPastEnd is also needed for safety, because an address at the last position can fuse with the entry at n+3, whose next is n+4, one beyond the vector. A kTrap entry has next equal to its own position, so following it would stop the walk. There I use singleEntry for the step that runs after the stop, which also covers a trapped test and its failed branch.

With the marks, startsFirst visits the marked entries in ascending order and then the unmarked ones, and both loops use it. In the example, position 1 and the later block starts hold tests, and the only marked kGoto entry in each block is the "a" of a05. The first round therefore takes 20000 slots, one for each block, and the remaining 45535 go to other positions. Every block's jump is cached when it is reached in the ordinary way. The order also suits the tails: when an increment is marked, so are the test after it and the jump after the test, so that jump is in the first round too.

I considered giving places to marked positions alone, which would make both vectors smaller. However, a step limit or a debug session can probably make the loop resume in the middle of a shape, and such an entry has a cache today when there is room. Keeping the second round preserves that. Sharing one slot among the entries of one "u" does not work either, since the cached target lives in each entry's own next and would go out of step with a shared value. Widening aux would grow every entry and change the header.

When all candidates fit, the same entries get places as before, but the index numbers can differ, because marked entries are numbered first. The index is only a way into jumpValues or tails, so this should not matter to the fast loop, though a test that compares a literal aux value would notice. The cost is one byte per position while the table is built, plus the extra walks. A program with more than 65535 marked jumps still runs out, again in ascending order.

A test should build the 20000-block program and check that the "a" of the last block's a05 has an aux other than kNoAux, and that jumpValues holds 65535 elements. A similar program with an increment before each test should show a late tail with a nonzero jump. A short program such as "a05u" should still have a slot for each of its four kGoto entries. A build with a trap on a test is worth adding, to confirm that the positions after it are still marked.

@@ -3,7 +3,8 @@
  * backwards so each entry can absorb the finished entry after it. Register steps and markers fold
  * forward into the operation they precede, runs of "A ch" pairs fuse into one entry, a clear
  * before such a run becomes a set-text entry, and trapped positions stay alone. Goto entries then
- * get a cached-jump slot, and increments or decrements followed by a test become loop tails.
+ * get a cached-jump slot, and increments or decrements followed by a test become loop tails. Both
+ * are limited in number, so the positions where a run starts its entries are served first.
  * findLoopBody later records the arithmetic entries between a jump target and a tail as pointers
  * into the cells.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tessivor::fast {
 namespace {
@@ -86,6 +88,31 @@
 }
 
 bool fixedCell(std::int8_t r) { return r >= 0; }
+
+// One byte a position: 1 where a run from position 1 can start an entry. Takes the fused entries
+// before any of them becomes a loop tail. A run resumed elsewhere may start at other positions.
+std::vector<std::uint8_t> entryStarts(const Prepared& tables, const Table& t) {
+    std::vector<std::uint8_t> starts(t.entries.size(), 0);
+    const auto mark = [&](std::int32_t p) { starts[static_cast<std::size_t>(p)] = 1; };
+    mark(1);
+    // A missing label or end-if marker is 0, which marks position 1 again.
+    for (const std::int32_t label : tables.lblpos)
+        mark(label + 1);
+    // Everything but a jump leads forward, so one ascending walk finds all the starts.
+    for (std::int32_t p = 1; p <= t.n; ++p) {
+        if (!starts[static_cast<std::size_t>(p)]) continue;
+        const Entry& fused = t.entries[static_cast<std::size_t>(p)];
+        // A trap leads to itself; after the stop its position's own step runs.
+        const Entry e = fused.kind == kTrap ? singleEntry(tables, p) : fused;
+        // These never go on in line, and a past-end entry's next may lie beyond the table.
+        if (e.kind == kGoto || e.kind == kEnd || e.kind == kPastEnd) continue;
+        mark(e.next);
+        // A failed test goes on after the next end-if marker.
+        if (e.kind == kIfEqual || e.kind == kIfGreater || e.kind == kIfLess)
+            mark(tables.eifpos[static_cast<std::size_t>(e.at)] + 1);
+    }
+    return starts;
+}
 
 // The loop tail that starts with the increment entry `e`, when it has one.
 bool loopTail(const Table& t, const Entry& e, Tail& tail) {
@@ -282,24 +309,33 @@
         }
         e = fused;
     }
-    // Every "u" entry, with its register steps or without, caches its own last jump.
-    for (Entry& e : t.entries) {
+    // Jump slots and tails can run out in a large program, so the entries a run starts at come
+    // first; the others (inside an address, say) take what is left.
+    const std::vector<std::uint8_t> starts = entryStarts(tables, t);
+    const auto startsFirst = [&](const auto& visit) {
+        for (const bool started : {true, false}) {
+            for (std::size_t p = 1; p < t.entries.size(); ++p)
+                if ((starts[p] != 0) == started) visit(t.entries[p]);
+        }
+    };
+    // A "u" entry, with its register steps or without, caches its own last jump.
+    startsFirst([&](Entry& e) {
         // Slots are capped below kNoAux; each starts as NaN, which equals no value.
-        if (e.kind != kGoto || t.jumpValues.size() >= kNoAux) continue;
+        if (e.kind != kGoto || t.jumpValues.size() >= kNoAux) return;
         e.aux = static_cast<std::uint16_t>(t.jumpValues.size());
         t.jumpValues.push_back(std::numeric_limits<double>::quiet_NaN());
-    }
+    });
     // Loop tails, once the tests and jumps they fuse are final.
-    for (Entry& e : t.entries) {
+    startsFirst([&](Entry& e) {
         Tail tail;
         // Tails are built after the jump slots so loopTail sees each goto's aux; the tail's steps
         // include the test's but not the jump's.
-        if (t.tails.size() >= kNoAux || !loopTail(t, e, tail)) continue;
+        if (t.tails.size() >= kNoAux || !loopTail(t, e, tail)) return;
         e.kind = kLoopTail;
         e.aux = static_cast<std::uint16_t>(t.tails.size());
         e.steps = static_cast<std::uint16_t>(e.steps + tail.testSteps);
         t.tails.push_back(tail);
-    }
+    });
     return t;
 }
 
